The login tests say little about refusals. The in-memory user table stores a new password even when a test tells it to refuse the row, so the case that claims the old password is kept cannot notice if it is lost. I want refused rows to stay as they were. I also want checks that a wrong password or a mismatched repetition changes neither the table nor the rights, that a changed password is the one that logs in, that each login marks its own level, and that only a logged-in administrator can rewrite a row.

The starting point is the `updateUser` lambda of the in-memory table. It notes the update, then calls `rows.insert(name, QLatin1String("hash:") + password)` unconditionally, and only afterwards returns `updateAnswers`. A test that sets `updateAnswers` to false therefore gets a table that answers "refused" and has stored the new password anyway.

The password change test depends on exactly that situation. Its comment says that a table which refuses the row keeps the old password, yet the only outcomes it checks are the true result of `userLogin` and the text of the last dialog. If I added a check of the row under the present lambda, it would fail because of the test table and not because of `AdminLogin`.

With values: the first change turns the administrator's row into "hash:new". The second change types "new" as the old password and "newer" as the new one, with `updateAnswers` false. Under the present lambda the row ends up as "hash:newer", although the table reported a refusal. With the insertion made conditional on `updateAnswers`, the row stays "hash:new", typing "newer" is refused and typing "new" still logs in.

I keep the note in `updates` ahead of that condition. The list records what the table was asked to do, and a refused request is still a request. Tests that expect an empty list want to know that the table was never asked, so skipping the note for refused rows would weaken them.

For the successful change I want to go one step past the dialog text and the cleared `modifyPwd` flag. The dialog asks the user to log in again, so the test should do just that: "a1" must fail and "new" must succeed at level 0. I use a fresh `AdminLogin` for each of these attempts, so that nothing typed for the change can influence the result.

That leads to a few small helpers. The four setter calls that prepare a change stand twice in the same test, and the new cases need them as well, so `enterChange` takes the old password, the new one and its repetition. It calls the setters in the present order, which means the existing attempts reach `userLogin` in the same state as before. `logsIn` wraps a fresh object and one attempt, and `onlyLevel` builds the list that `user()` should give after a login.

The level check belongs in the loop that already covers all three levels. At present that loop checks the buttons and `privileged()`, but neither tells an administrator from a technician, because both are granted. The header promises that exactly one entry of `user()` is true after a login, indexed by level. For the operator I expect false, false, true. Because one object serves all the cases, this also shows that the previous level's entry is withdrawn.

The refusals get a test of their own, driven by a table of attempts. It covers an unknown password at each level, another user's password, a change with a wrong old password, and a change whose repetition differs. The header says `userLogin` returns false for a wrong password or a mismatched repetition. For each attempt I also expect no `layerCtrlEnable`, no `login` signal, no rights, no update and unchanged rows.

One example is level 0 with "a1" typed, "new" as the new password and "other" as its repetition. The old password is right, so only the mismatch can stop the change. The administrator's row must still be "hash:a1", and a final login with "a1" confirms that the account remains usable.

I leave out a mismatched change by the technician on purpose. That row is stored as plain text, and a login rewrites such a row. Whether the rewrite also happens before a mismatched change is turned down is not something the header settles, so I would be guessing at an expectation. The administrator and the operator have hashed rows and avoid the question. I also do not pin the wording of the refusal dialogs there, for the same reason.

The rule for `modifyPassword` needs the positive side too. The existing check only uses an object with no login behind it, and a function that always returned false would pass it. The new case logs in as administrator, rewrites the operator's row to "o4" and expects both a true result and the update "3 operator o4". The operator then logs in with "o4", which proves the rewrite is effective, and both the operator and the technician are refused when they try to store "o5".

Two details of that case matter. The technician's login itself notes an update for the plain row, so `updates` has to be cleared after the login and before the call under test. The refused attempts also ask for a different text than the administrator did, because otherwise an unwanted write would leave the row looking correct.

Without a plugged table, the present lines check plain logins and a direct `modifyPassword`. I add a password change at each level there. According to the header nothing matches while no table is plugged in, so the old password is never right and `userLogin` returns false. These attempts use their own objects and come after the dialog count, so the expected count of 3 messages still refers to the three plain logins.

A successful login also sets the process-wide `ctrlEnable` switch, so I pay attention to what the new tests leave behind. The level test ends with a technician, who is granted the rights. The new tests end with a technician's or an administrator's login as well, so the switch has the same value afterwards. The test table continues to restore the previous functions in its destructor, so later tests still run without a table.

@@ -49,7 +49,10 @@
             // The two-argument arg fills name and password in one pass, so a percent sign in the
             // name is not taken for a placeholder. Id 2, technician and t2 give "2 technician t2".
             updates << QStringLiteral("%1 %2 %3").arg(id).arg(name, password);
-            rows.insert(name, QLatin1String("hash:") + password);
+            // A refused row is noted above like any other, but it keeps the password it had, as
+            // after a statement that did not run.
+            if (updateAnswers)
+                rows.insert(name, QLatin1String("hash:") + password);
             return updateAnswers;
         };
         m_previous = LoginUserTable::plug(f);
@@ -67,6 +70,32 @@
 private:
     LoginUserTable::Functions m_previous;
 };
+
+// What user() gives after a login at the level: that entry alone is true.
+QList<bool> onlyLevel(int level)
+{
+    QList<bool> levels = QVector<bool>(AdminLogin::levelCount, false).toList();
+    levels[level] = true;
+    return levels;
+}
+
+// Fills in a password change; the next userLogin carries it out or refuses it.
+void enterChange(AdminLogin &login, const QString &oldPwd, const QString &newPwd, const QString &ackPwd)
+{
+    login.setPassword(oldPwd);
+    login.setModifyPwd(true);
+    login.setNewPwd(newPwd);
+    login.setAckPwd(ackPwd);
+}
+
+// Whether the typed password logs in at the level. The object is a fresh one, so nothing typed
+// earlier in a test has a part in the answer.
+bool logsIn(int level, const QString &typed)
+{
+    AdminLogin login;
+    login.setPassword(typed);
+    return login.userLogin(level);
+}
 
 } // namespace
 
@@ -129,6 +158,8 @@
         EXPECT_EQ(CGlobalParameter::instance()->ctrlEnable(), c.granted);
         EXPECT_EQ(login.buttonEnable(), c.granted ? allOn : allOff);
         EXPECT_EQ(login.privileged(), c.granted);
+        // Tells the administrator from the technician, whose other rights are the same.
+        EXPECT_EQ(login.user(), onlyLevel(c.level)) << c.level;
     }
     // Only the technician's plain row was rewritten, with the typed text.
     EXPECT_EQ(table.updates, QStringList{"2 technician t2"});
@@ -143,27 +174,27 @@
     MemoryUserTable table;
     AdminLogin login;
     VarnokTest::ScriptedDialogs dialogs;
-    login.setPassword(QStringLiteral("a1"));
-    login.setModifyPwd(true);
-    login.setNewPwd(QStringLiteral("new"));
-    login.setAckPwd(QStringLiteral("new"));
+    enterChange(login, QStringLiteral("a1"), QStringLiteral("new"), QStringLiteral("new"));
     EXPECT_TRUE(login.userLogin(0));
     // The row id is one above the level: level 0 updates row 1.
     EXPECT_EQ(table.updates, QStringList{"1 admin new"});
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages().at(0).text, QStringLiteral("用户密码修改成功，请重新登录！"));
     EXPECT_FALSE(login.modifyPwd());
+    // The login that the dialog asks for takes the new password and no longer the old one.
+    EXPECT_FALSE(logsIn(0, QStringLiteral("a1")));
+    EXPECT_TRUE(logsIn(0, QStringLiteral("new")));
 
     // A table that refuses the row keeps the old password.
     table.updateAnswers = false;
     // The first change stored "hash:new", so this old password is right and the failure comes from
     // the refused update alone.
-    login.setPassword(QStringLiteral("new"));
-    login.setModifyPwd(true);
-    login.setNewPwd(QStringLiteral("newer"));
-    login.setAckPwd(QStringLiteral("newer"));
+    enterChange(login, QStringLiteral("new"), QStringLiteral("newer"), QStringLiteral("newer"));
     EXPECT_TRUE(login.userLogin(0));
     EXPECT_EQ(dialogs.messages().last().text, QStringLiteral("旧密码输入错误，不能修改用户密码！"));
+    EXPECT_EQ(table.rows.value(QStringLiteral("admin")), QStringLiteral("hash:new"));
+    EXPECT_FALSE(logsIn(0, QStringLiteral("newer")));
+    EXPECT_TRUE(logsIn(0, QStringLiteral("new")));
 
     // modifyPassword asks the table only for a logged-in administrator.
     table.updates.clear();
@@ -173,6 +204,78 @@
     EXPECT_TRUE(table.updates.isEmpty());
 }
 
+// A refused attempt grants nothing and leaves every row as it was. The mismatched repetitions come
+// with the right old password, so the mismatch alone can stop them; they use the hashed rows,
+// because a plain one may be rewritten for its own sake.
+TEST(AdminLoginSeams, RefusedAttemptsLeaveTheTableAndTheRightsAlone)
+{
+    MemoryUserTable table;
+    const QHash<QString, QString> before = table.rows;
+    VarnokTest::ScriptedDialogs dialogs;
+    const struct
+    {
+        const char *what;
+        int level;
+        const char *typed;
+        bool change;
+        const char *newPwd;
+        const char *ackPwd;
+    } attempts[] = {
+        {"administrator, unknown password", 0, "bad", false, "", ""},
+        {"technician, unknown password", 1, "bad", false, "", ""},
+        {"operator, unknown password", 2, "bad", false, "", ""},
+        {"administrator, technician's password", 0, "t2", false, "", ""},
+        {"change with a wrong old password", 0, "bad", true, "new", "new"},
+        {"administrator, mismatched repetition", 0, "a1", true, "new", "other"},
+        {"operator, mismatched repetition", 2, "o3", true, "new", "other"},
+    };
+    for (const auto &a : attempts) {
+        AdminLogin login;
+        QSignalSpy layers(&login, &AdminLogin::layerCtrlEnable);
+        QSignalSpy logins(&login, &AdminLogin::login);
+        if (a.change)
+            enterChange(login, QString::fromLatin1(a.typed), QString::fromLatin1(a.newPwd),
+                        QString::fromLatin1(a.ackPwd));
+        else
+            login.setPassword(QString::fromLatin1(a.typed));
+        EXPECT_FALSE(login.userLogin(a.level)) << a.what;
+        EXPECT_EQ(layers.count(), 0) << a.what;
+        EXPECT_EQ(logins.count(), 0) << a.what;
+        EXPECT_EQ(login.user(), QList<bool>({false, false, false})) << a.what;
+        EXPECT_EQ(login.buttonEnable(), allOff) << a.what;
+        EXPECT_FALSE(login.privileged()) << a.what;
+        EXPECT_TRUE(table.updates.isEmpty()) << a.what;
+        EXPECT_TRUE(table.rows == before) << a.what;
+    }
+    EXPECT_TRUE(logsIn(0, QStringLiteral("a1")));
+}
+
+// One login object again, with the administrator first: the refusals after it also prove that the
+// permission ends with the next login. The operator logs in with the password just given to it.
+TEST(AdminLoginSeams, OnlyTheAdministratorRewritesRows)
+{
+    MemoryUserTable table;
+    AdminLogin login;
+    VarnokTest::ScriptedDialogs dialogs;
+    const struct
+    {
+        int level;
+        const char *typed;
+        const char *wanted;
+        bool allowed;
+    } cases[] = {{0, "a1", "o4", true}, {2, "o4", "o5", false}, {1, "t2", "o5", false}};
+    for (const auto &c : cases) {
+        login.setPassword(QString::fromLatin1(c.typed));
+        ASSERT_TRUE(login.userLogin(c.level)) << c.level;
+        // The technician's login has just rewritten its own plain row.
+        table.updates.clear();
+        EXPECT_EQ(login.modifyPassword(3, QStringLiteral("operator"), QString::fromLatin1(c.wanted)), c.allowed)
+            << c.level;
+        EXPECT_EQ(table.updates, c.allowed ? QStringList{"3 operator o4"} : QStringList()) << c.level;
+        EXPECT_EQ(table.rows.value(QStringLiteral("operator")), QStringLiteral("hash:o4")) << c.level;
+    }
+}
+
 // Depends on earlier tests having unplugged their table. A failed login emits no layerCtrlEnable
 // at all, unlike an operator's login, which emits false.
 TEST(AdminLoginSeams, WithoutTheTableNobodyLogsIn)
@@ -189,6 +292,12 @@
     EXPECT_EQ(layers.count(), 0);
     EXPECT_EQ(login.user(), QList<bool>({false, false, false}));
     EXPECT_FALSE(AdminLogin().modifyPassword(1, QStringLiteral("admin"), QStringLiteral("x")));
+    // Nor does anybody change a password: without a table no old password is right.
+    for (int level = 0; level < AdminLogin::levelCount; ++level) {
+        AdminLogin change;
+        enterChange(change, QStringLiteral("anything"), QStringLiteral("x"), QStringLiteral("x"));
+        EXPECT_FALSE(change.userLogin(level)) << level;
+    }
 }
 
 // The home check against a card that answers "ver" or not and whose axes are
